The menu's swipe demonstration is tested mainly by where the carousel ends up. A hand that wanders over extra pages before reaching the right one would still pass. The child's swipe is tried only while the demonstration holds it, so that check would also pass if the drag never reached the carousel. A demonstration of exactly one page, the smallest that should stay where it arrives, has no test.

Please make the menu tests verify the order of pages passed, cover the one-page demonstration, and show that the child's swipe turns pages again afterwards.

The two menu tests start a hand demonstration through HandSwipe and then wait. With 0 pages, the test waits until CurrentIndex is 1, then until the demonstration's object is switched off, then until Idle holds, and it finally expects page 0. With 2 pages, it waits for the object to switch off and for Idle, and then expects page 2. Both read the carousel at a few chosen moments and learn nothing about the frames in between.

That leaves room for a wrong route with a right ending. Suppose the two-page demonstration passes through pages 0, 1, 0, 1 and 2. The object still switches off, the carousel still rests and CurrentIndex is 2, so the present checks accept it. The there-and-back demonstration has the same gap after its first turn: 1, 2, 1, 0 ends on page 0 just as 1, 0 does. A child watching the hand would see a confusing demonstration in either case.

The second weakness is in the held swipe. The test drags from x 1000 to x 300 while the demonstration runs, steps two frames and expects page 0. That is the right expectation, but it proves little by itself, because a drag that never reached the carousel would also leave it on page 0. The comment beside the drag says that it would turn a page if the slide were active, yet nothing in the test confirms this.

The remedy is to repeat the identical drag once the demonstration has given the swipes back, and to expect the page to change. The first check then shows that the swipe is held, and the second shows that this swipe is able to turn a page. Both must use the same coordinates and duration, otherwise the comparison is worth less. I therefore put the drag and its two following frames into one fixture helper, ChildSwipe, which both moments call.

For the route, I want a fixture helper that follows a started demonstration and returns what it saw. RunToEnd records CurrentIndex when it is called and then appends the index whenever it differs from the last one recorded. A page that stays current for many frames therefore appears once, and the result is a short vector that a test can compare with the expected one. When the comparison fails, the printed vector shows the route that was actually taken.

I considered chaining more StepUntil calls in the tests, such as waiting for page 1 and then for page 2. That confirms that those pages are reached, but it still accepts detours between them, because a wait for page 2 does not care whether page 0 came back first. Subscribing to RequestMoveToEvent is no better: that event reports what the swipe recogniser asks for, while the tests are about the page the carousel is on.

RunToEnd has to keep the two-stage ending that the tests use today. The object can switch off while the carousel is still travelling, so the helper first waits for the object and then waits up to 2 seconds for Idle, noting pages in both stages. If it stopped at the first stage, a late turn could be missing from the vector. Each predicate notes the page before it tests its condition, so the page on the final frame is recorded too.

A timeout must still fail the test. RunToEnd returns a Course whose ended field is true only when both waits succeed, and every test asserts it before looking at the pages. An ASSERT inside the helper is not an option, because a googletest ASSERT needs a function that returns void. The limits stay at 5 seconds for the there-and-back demonstration and 10 seconds for the two-page one, followed by the same 2 seconds for coming to rest.

In the there-and-back test, I keep the wait for page 1 and the check that the hand is showing, and I also expect the slide to be inactive at that moment, since the return turn is still to come. RunToEnd then starts on page 1, so a correct run gives {1, 0}, while the detour above gives {1, 2, 1, 0} and fails. The existing expectations about the final page, the active slide and the hidden hand remain.

The two-page test calls RunToEnd straight after HandSwipe, so a correct run gives {0, 1, 2}. The wandering run gives {0, 1, 0, 1, 2}, which ends on the right page but no longer passes. Carrousel changes CurrentIndex by one per page change and queues requests made during a move, so page 1 should be current for at least one frame before page 2 and be seen by a check that probably runs once per frame.

The missing one-page case matters because PageToMove gives 0 a special meaning: one turn there and back. A count of 1 also makes a single forward turn, but it should stay on the new page. Confusing the two would leave both present tests green. The new test expects {0, 1} and an active slide, and then lets the child swipe. With nine games on three pages, the swipe goes from page 1 to page 2.

I have to be careful about how far one child's swipe goes. The drag covers 700 pixels, while the default threshold is 150 pixels on a 1280-pixel-wide screen, so it can produce several requests. SliderMove honours them only when no move is running, but I do not want to rely on how long a move lasts. From page 0, I therefore expect only an index greater than 0. From page 1, exactly 2 is safe, because the carousel stops at its last page.

Nothing outside the test file has to change, since the helpers need only CurrentIndex, IsActiveSelf, the fixture's own Idle and the host's StepUntil, Step and Drag. The comment at the top of the file should mention the page order and the child's swipe, because the menu tests now cover both. One thing to confirm by running the tests is that the drag starting at (1000, 400) lands on the carousel on page 1 as well as on page 0, which is probably so because the pages share one recogniser.

@@ -3,7 +3,9 @@
  * the press and move hands of Sandbox/Tutorial. The menu fixture launches the app, waits for the
  * first-visit demonstration to end and only then lets a test start one of its own through
  * HandSwipe. Progress is followed with StepUntil, which steps until a condition holds or its time
- * runs out, so the tests depend on events more than on exact frames.
+ * runs out, so the tests depend on events more than on exact frames. The menu tests compare the
+ * pages a demonstration passes, in order, and not just the one it ends on; they also swipe as the
+ * child would, to see the swipes held during a demonstration and given back after it.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +80,44 @@
     t->SwipeTutorial();
     return t;
   }
+  /// What RunToEnd saw of a demonstration.
+  struct Course {
+    /// Whether the demonstration's object switched off and the carousel then came to rest, both in
+    /// time.
+    bool ended = false;
+    /// The current page when the watch began, then each page turned to, in order.
+    std::vector<int> pages;
+  };
+  /// Follows a started demonstration to its end, noting the pages it passes.
+  Course RunToEnd(const TutorialController* t, float maxSeconds) {
+    Course course;
+    course.pages.push_back(carrousel->CurrentIndex);
+    // Only a change is noted, so a page that stays for many frames counts once.
+    auto note = [&] {
+      if (carrousel->CurrentIndex != course.pages.back()) course.pages.push_back(carrousel->CurrentIndex);
+    };
+    const bool off = host.StepUntil(
+        [&] {
+          note();
+          return !t->gameObject().IsActiveSelf();
+        },
+        maxSeconds);
+    // The hand's object can switch off while the carousel is still travelling, so the watch goes on
+    // until it rests.
+    course.ended = off && host.StepUntil(
+                              [&] {
+                                note();
+                                return Idle();
+                              },
+                              2.0f);
+    return course;
+  }
+  /// The child's own swipe: 700 pixels to the left, which turns to the next page while the slide is
+  /// active. The same drag serves during and after a demonstration, so the two can be compared.
+  void ChildSwipe() {
+    host.Drag({1000, 400}, {300, 400}, 0.3f);
+    host.Step(2);
+  }
   // At rest means no movement and no turns still queued: the current page has caught up with
   // StackMove.
   bool Idle() const { return !carrousel->isMoving && carrousel->CurrentIndex == carrousel->StackMove; }
@@ -95,29 +135,50 @@
   ASSERT_EQ(carrousel->CurrentIndex, 0);
   TutorialController* t = HandSwipe(0);
   EXPECT_FALSE(slide->isActive);
-  // A 700 pixel swipe to the left, which would turn a page if the slide were active.
-  host.Drag({1000, 400}, {300, 400}, 0.3f);
-  host.Step(2);
+  ChildSwipe();
   EXPECT_EQ(carrousel->CurrentIndex, 0);  // the demonstration holds the child's swipes
   ASSERT_TRUE(host.StepUntil([&] { return carrousel->CurrentIndex == 1; }, 3.5f));
   EXPECT_TRUE(t->handTransform->gameObject().IsActiveSelf());
-  ASSERT_TRUE(host.StepUntil([&] { return !t->gameObject().IsActiveSelf(); }, 5.0f));
-  // The hand's object can switch off while the carousel is still travelling, so the final page is
-  // read only once it rests.
-  ASSERT_TRUE(host.StepUntil([&] { return Idle(); }, 2.0f));
+  // The way back is still to come, so the swipes stay held.
+  EXPECT_FALSE(slide->isActive);
+  const Course course = RunToEnd(t, 5.0f);
+  ASSERT_TRUE(course.ended);
+  // Watched from page 1 on: straight back, with no other page between.
+  EXPECT_EQ(course.pages, (std::vector<int>{1, 0}));
   EXPECT_EQ(carrousel->CurrentIndex, 0);
   EXPECT_TRUE(slide->isActive);
   EXPECT_FALSE(t->handTransform->gameObject().IsActiveSelf());
+  // The swipe that was held above turns a page now, so it was the demonstration that stopped it.
+  ChildSwipe();
+  EXPECT_GT(carrousel->CurrentIndex, 0);
 }
 
 TEST_F(MenuSwipe, WithPagesToMoveTheHandTurnsThatManyPagesForward) {
   ASSERT_NE(carrousel, nullptr);
   TutorialController* t = HandSwipe(2);
-  ASSERT_TRUE(host.StepUntil([&] { return !t->gameObject().IsActiveSelf(); }, 10.0f));
-  ASSERT_TRUE(host.StepUntil([&] { return Idle(); }, 2.0f));
+  EXPECT_FALSE(slide->isActive);
+  const Course course = RunToEnd(t, 10.0f);
+  ASSERT_TRUE(course.ended);
+  // One page after the other, without turning back on the way.
+  EXPECT_EQ(course.pages, (std::vector<int>{0, 1, 2}));
   // Nine games make three pages, so index 2 is the last.
   EXPECT_EQ(carrousel->CurrentIndex, 2);
   EXPECT_TRUE(slide->isActive);
+}
+
+TEST_F(MenuSwipe, WithOnePageToMoveTheHandStaysThereAndTheChildSwipesOn) {
+  ASSERT_NE(carrousel, nullptr);
+  // One is the smallest count that stays on the page it reaches; 0 would come back.
+  TutorialController* t = HandSwipe(1);
+  EXPECT_FALSE(slide->isActive);
+  const Course course = RunToEnd(t, 10.0f);
+  ASSERT_TRUE(course.ended);
+  EXPECT_EQ(course.pages, (std::vector<int>{0, 1}));
+  EXPECT_TRUE(slide->isActive);
+  // The child goes on from the page the hand reached. Index 2 is the last page, so the swipe cannot
+  // lead any further.
+  ChildSwipe();
+  EXPECT_EQ(carrousel->CurrentIndex, 2);
 }
 
 TEST(TutorialScene, ThePressHandTapsAndReportsOnceAndTheMovingHandFinishes) {
